The calculator's tape printing is repeated by hand wherever the window shows something. Entry, result and operator each make their own check that the tape is on, move the printer to a column and put a text. The entry is laid out twice, once for the screen and once for the tape. A change to how the tape prints therefore has to be made in several functions and is easily missed in one. Please have the tape's on/off check for printing and its column positioning decided in one place. The window and the printed tape must stay exactly as they are.

Three functions put something on the tape, and each does it in its own way. `showEntry` and `advance` return early when `calc.tapeOn` is false, then call `printer().padTo` and `printer().putText`. `printResult` has no check of its own and relies on `showResult` testing `calc.tapeOn` before calling it. Inside, it takes a `PrinterOutput` reference and puts the sign and the result as two texts. So the one rule, print at this column if the tape is on, exists in three forms, and the check sits sometimes in the function that prints and sometimes in its caller.

There is smaller repetition inside those functions too. `showEntry` calls `formatUsing(kEntryMask, {calc.entry})` twice with the same value, and `advance` builds `std::string(1, op)` twice. In both cases the screen and the tape are meant to carry the same text, but nothing in the code ties them together. `printResult` also has three separate `putText` calls, one per branch, although the branches differ only in the text they choose.

I want one small function, `printOnTape`, that takes the calculator, a column, a text and whether the line ends. It does nothing while the tape is off; otherwise it pads to the column and puts the text. Its `lineEnd` parameter defaults to true, as the one of `putText` does, so the entry and the result end their line, and the signs pass false. `showEntry` and `advance` then make one text each and hand it to both the screen and the tape, and `showResult` can call `printResult` without a condition.

The result needs a column of its own for this. Today it simply follows the sign on the same line. The sign text is either two blanks or an equals sign and a blank, so it is always two characters wide, and it starts at `kTapeSignColumn`, which is 9. The result therefore starts at column 11, and I name that `kTapeResultColumn`. `padTo` writes a line end only when the output is already past the column asked for, so padding to 11 while standing at 11 writes nothing. I considered joining sign and result into one string, but `putText` applies the fitting rule to each text as a whole, and a very wide number could then carry the sign to the next line with it. Two puts keep the present behaviour without having to reason about widths.

Take a later result after a division by zero, with the tape on. At present the printer is padded to column 9, gets the equals sign and a blank, and then gets `kInfinityText` and a line end. In the new form the text is chosen first, the sign goes out at column 9, the padding to column 11 adds nothing, and `kInfinityText` follows with its line end. The bytes are the same. For a plus key, `advance` still prints a single plus at column 9 without ending the line, and the next entry is still padded from column 10 to 12.

The remaining branches of `printResult` must keep their order and their test. The tape falls back to `kOverflowText` only when the accumulator is not finite, while `showResult` asks `resultOverflows` for the screen. A finite result shown as overflow in the window can therefore still be printed as a number on the tape. That difference looks deliberate, so I leave the two decisions apart and do not fold them into one text function.

One thing does change internally. With the tape off, `printResult` now works out its text before `printOnTape` drops it. That costs one formatting call per result, at the pace of somebody typing, and a value that is not finite still never reaches `formatUsing` there. I accept that in return for having no second check in `showResult`.

Tests should compare the whole tape, byte for byte, for a calculation with a first number, an ordinary operator and a division by zero, because the first result has the blank sign and the later ones the equals sign. An overflow to a value that is not finite would pin the last branch. A run with the tape off should show that nothing reaches the printer.

@@ -36,8 +36,10 @@
 
 // Black on white: the entry field.
 constexpr int kEntryFieldAttribute = 112;
-// Printer columns of the tape: operators and result signs, entries.
+// Printer columns of the tape: operators and result signs, results (right after their
+// two-character sign), entries.
 constexpr int kTapeSignColumn = 9;
+constexpr int kTapeResultColumn = 11;
 constexpr int kTapeEntryColumn = 12;
 // The printer the tape waits for.
 constexpr int kTapePrinter = 1;
@@ -146,15 +148,22 @@
   return keyCode;
 }
 
+// Prints a text from a column of the tape on, then a line end if asked; nothing while the
+// tape is off.
+void printOnTape(const Calculator& calc, int column, std::string_view text, bool lineEnd = true) {
+  if (!calc.tapeOn)
+    return;
+  printer().padTo(column);
+  printer().putText(text, lineEnd);
+}
+
 // The entry in the window's colours at the current line, and on the tape.
 void showEntry(const Calculator& calc) {
+  std::string text = formatUsing(kEntryMask, {calc.entry});
   moveCursor(calc.line, calc.entryColumn);
-  putText(formatUsing(kEntryMask, {calc.entry}), false);
+  putText(text, false);
   colourRect(calc.line, calc.left + 3, calc.line, calc.left + 19, calc.attribute);
-  if (!calc.tapeOn)
-    return;
-  printer().padTo(kTapeEntryColumn);
-  printer().putText(formatUsing(kEntryMask, {calc.entry}));
+  printOnTape(calc, kTapeEntryColumn, text);
 }
 
 // Whether the result is shown as overflow: above the largest result, not
@@ -168,15 +177,15 @@
 
 // The result line on the tape.
 void printResult(const Calculator& calc, int row) {
-  PrinterOutput& tape = printer();
-  tape.padTo(kTapeSignColumn);
-  tape.putText(row == calc.firstLine ? "  " : "= ", false);
+  std::string text;
   if (calc.divisionError)
-    tape.putText(kInfinityText);
+    text = kInfinityText;
   else if (!std::isfinite(calc.accumulator))
-    tape.putText(std::string(kOverflowText) + " *");
+    text = std::string(kOverflowText) + " *";
   else
-    tape.putText(formatUsing(kTapeResultMask, {calc.accumulator}));
+    text = formatUsing(kTapeResultMask, {calc.accumulator});
+  printOnTape(calc, kTapeSignColumn, row == calc.firstLine ? "  " : "= ", false);
+  printOnTape(calc, kTapeResultColumn, text);
 }
 
 // The accumulator on the row under the current line (overflow or infinity where due), and
@@ -196,8 +205,7 @@
     }
     colourRect(row, calc.left + 2, row, calc.left + 19, calc.attribute);
   }
-  if (calc.tapeOn)
-    printResult(calc, row);
+  printResult(calc, row);
 }
 
 // Two rows down (scrolling once the window is full), with the operator for the next entry.
@@ -208,11 +216,9 @@
     scrollRectUp(calc.top + 2, calc.left + 1, calc.bottom - 1, calc.right - 1, 2);
     calc.line = calc.bottom - 2;
   }
-  writeAt(calc, calc.line, calc.operatorColumn, std::string(1, op));
-  if (!calc.tapeOn)
-    return;
-  printer().padTo(kTapeSignColumn);
-  printer().putText(std::string(1, op), false);
+  std::string sign(1, op);
+  writeAt(calc, calc.line, calc.operatorColumn, sign);
+  printOnTape(calc, kTapeSignColumn, sign, false);
 }
 
 // Applies the pending operator to the accumulator and the entry.
